The tests that run `AbsentMediumFolder` on the real file system pass absolute paths in every check, although the function also promises to judge a path relative to the current folder. A backup target typed as `../GONE` while standing in a disk's folder must be recognised as a disk that is not there, or a run would write below the mount point. Please cover relative paths for media folders, for fstab mount points and for mount points reached through a link, both with the disk missing and with it mounted. The tests must leave the process's current folder as they found it.

`AbsentMediumFolder` accepts any path, and its header says that a relative one is taken from the current folder, with the links of its existing part resolved. The checks in the `MediumPlacesTest` tests build their arguments from `Root`, `Media` or `Point`, so they are absolute. The closest they come to a relative spelling is `Media + "/tester/STICK/../GONE"`, which contains `..` but still starts at the root of the file system.

That leaves a whole step of the function unchecked. Before it can compare a path with mount points and media folders, it has to turn the path into an absolute one. If that step went wrong, a string such as `media/tester/STICK/backup` would match no mount point and no media folder, and the likely answer would be the empty string, which means that the path may be written. This is the dangerous direction, because the header says that every run asks here before it writes or deletes by path.

Take `../GONE` with `Media + "/tester/STICK"` as the current folder. The present lines ask only for the absolute spelling and expect `Media + "/tester/GONE"`, so they say nothing about the relative one. The new lines enter STICK's folder, pass `../GONE` as it stands and expect the same `Media + "/tester/GONE"`. A second example is `./daily` with `Point` as the current folder: the new lines expect `Point` while nothing is mounted there, and the empty string once the tmpfs is mounted.

To test this, the process has to change its current folder, which is global state. I therefore want a small scope object, `ScopedCurrentFolder`, that remembers the old folder, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The constructor uses the throwing overload, so a mistyped folder in a case ends the test with an error instead of checking the path from the wrong place.

The obvious alternative is to restore the folder in `TearDown`, next to `OverrideMediumPlaces(std::nullopt)`. That is too late. The `ScopedTmpfs` objects are locals of the test body, so they unmount before `TearDown` runs, and `umount` refuses a file system that holds a process's current folder. The mount would then stay behind inside the temporary folder. With the scope object created once per case, the process has left the disk before the next case starts, and so long before the disk is unmounted.

The cases themselves fit a table of three strings: the current folder, the path as typed, and the folder expected to be absent. `TRelativeCase` holds them, and `ExpectAbsentFrom` runs a list of them. The failure message names both the path and the folder it was typed in, since `./backup` alone would not tell a reader which case failed. I prefer one shared helper to a separate loop in each test, because the same three columns are needed with the disk missing and with it mounted.

With nothing mounted, the first list goes through the situations that the absolute checks above it cover. From `Root` it uses `media/tester/STICK/backup` and `link/GONE/backup`. From inside the person's media folder, from STICK's folder and from the link it uses shorter spellings. The bare `.` matters as well: standing in STICK's folder while the stick is not mounted, a run that writes to `.` writes to the wrong disk. Two cases expect the empty string, `media/tester` and `mnt/elsewhere/daily`, so a function that reported every relative path as absent would fail too.

Once the tmpfs mounts are in place, the same kinds of path have to be accepted. I also keep `../GONE` from the mounted stick in that list. The current folder is then on a disk that is there, but the path leads off it to one that is not, so the answer must still be `Media + "/tester/GONE"`. This would catch a shortcut that judged the current folder rather than the place the path leads to.

The fstab test with the link needs its own cases, because the mount point is recorded as `Root + "/lnk"` while the stale files lie in `Root + "/data"`. Entering `Root + "/lnk"` and passing `projects` combines both problems: a relative path, and a current folder reached through a link. The expected answer is `Root + "/data"`, as in the loop over absolute paths just above. After the mount, both names lead onto the tmpfs, and the answer becomes empty.

In the last test, the shared media folder follows different rules from a person's one, so relative paths should show that distinction too. `../../empty` from `Media + "/data/old"` must give `Media + "/empty"`, because that folder exists and holds nothing. `./new/deeper` from `Media + "/data"` must give the empty string, because `data` holds files and is therefore the user's own folder. `../../gone/backup` from the disk at `usb1` climbs out of a nested mount and must still find `Media + "/gone"` missing.

I write `./GONE/backup` and `./daily` instead of the bare names, so each relative path begins with a component that exists. The header speaks of resolving the existing part of a path, and these cases rest directly on that promise. A path whose very first component is missing should be treated the same way according to the header, but how the implementation handles it still has to be checked before a test pins it down.

The existing absolute checks stay as they are, since they pin the basic decision without depending on the current folder. The cases that need a mounted disk come after the existing `GTEST_SKIP` guards, so they need nothing new from the machine. The cases for a missing disk in the first two tests come before those guards and therefore also run where mounting is not possible.

@@ -114,6 +114,37 @@
   EXPECT_FALSE(IsPersonAccount(""));
 }
 
+// The current folder for one scope; the previous one is put back at the
+// end, so that a disk the test stood on can be unmounted.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& Folder) : Old(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code Ec;
+    fs::current_path(Old, Ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  const fs::path Old;
+};
+
+// A path as it is typed in the folder From.
+struct TRelativeCase {
+  std::string From, Path;
+  std::string Absent;  // empty: may be written
+};
+
+void ExpectAbsentFrom(const std::vector<TRelativeCase>& Cases) {
+  for (const TRelativeCase& Case : Cases) {
+    const ScopedCurrentFolder Here(Case.From);
+    EXPECT_EQ(AbsentMediumFolder(Case.Path), Case.Absent) << Case.Path << " in " << Case.From;
+  }
+}
+
 class MediumPlacesTest : public ::testing::Test {
 protected:
   void TearDown() override { OverrideMediumPlaces(std::nullopt); }
@@ -143,6 +174,18 @@
   EXPECT_EQ(AbsentMediumFolder(Media + "/tester/STICK/../GONE"), Media + "/tester/GONE");
   EXPECT_EQ(AbsentMediumFolder(Point + "/daily"), Point);
   EXPECT_EQ(AbsentMediumFolder(Root + "/elsewhere/daily"), "");
+  // The same for paths relative to the current folder.
+  ExpectAbsentFrom({
+      {Root, "media/tester/STICK/backup", Media + "/tester/STICK"},
+      {Root, "media/tester", ""},
+      {Root, "link/GONE/backup", Media + "/tester/GONE"},
+      {Root, "mnt/elsewhere/daily", ""},
+      {Root + "/link", "STICK/backup", Media + "/tester/STICK"},
+      {Media + "/tester", "./GONE/backup", Media + "/tester/GONE"},
+      {Media + "/tester/STICK", ".", Media + "/tester/STICK"},
+      {Media + "/tester/STICK", "../GONE", Media + "/tester/GONE"},
+      {Point, "./daily", Point},
+  });
 
   // Once a disk is mounted there, it may be written.
   zvtest::ScopedTmpfs Disk(Point, "1m");
@@ -152,6 +195,14 @@
   ASSERT_TRUE(Stick.Mounted());
   EXPECT_EQ(AbsentMediumFolder(Media + "/tester/STICK/backup"), "");
   EXPECT_EQ(AbsentMediumFolder(Root + "/link/STICK/backup"), "");
+  // Standing on a disk that is there, a path can still lead to one that is not.
+  ExpectAbsentFrom({
+      {Root, "mnt/disk/daily", ""},
+      {Point, "./daily", ""},
+      {Root + "/link", "STICK/backup", ""},
+      {Media + "/tester/STICK", ".", ""},
+      {Media + "/tester/STICK", "../GONE", Media + "/tester/GONE"},
+  });
 }
 
 // An fstab mount point written through a link is where the link leads,
@@ -171,12 +222,23 @@
 
   for (const std::string& Path : {Root + "/data/projects", Root + "/lnk/projects", Root + "/data"})
     EXPECT_EQ(AbsentMediumFolder(Path), Root + "/data") << Path;
+  ExpectAbsentFrom({
+      {Root, "lnk/projects", Root + "/data"},
+      {Root + "/lnk", "projects", Root + "/data"},
+      {Root + "/data", ".", Root + "/data"},
+      {Root + "/data/projects", "..", Root + "/data"},
+  });
   EXPECT_EQ(FstabDevicesOf(Root + "/data"), std::vector<std::string>{"LABEL=DISK"});
 
   zvtest::ScopedTmpfs Disk(Root + "/lnk", "1m");
   if (!Disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(AbsentMediumFolder(Root + "/data/projects"), "");
   EXPECT_EQ(AbsentMediumFolder(Root + "/lnk/projects"), "");
+  ExpectAbsentFrom({
+      {Root, "lnk/projects", ""},
+      {Root + "/lnk", "./projects", ""},
+      {Root + "/data", ".", ""},
+  });
 }
 
 // With real mounts: a disk mounted anywhere inside the shared media folder
@@ -210,6 +272,16 @@
       {Media + "/tester/LEFT/backup", Media + "/tester/LEFT"},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(AbsentMediumFolder(Case.Path), Case.Absent) << Case.Path;
+  // The same from inside the media folder, off and on the mounted disks.
+  ExpectAbsentFrom({
+      {Media, "backup/nightly", ""},
+      {Media + "/backup", "../data/old", ""},
+      {Media + "/disks/usb1", "./backup", ""},
+      {Media + "/disks/usb1", "../../gone/backup", Media + "/gone"},
+      {Media + "/data", "./new/deeper", ""},
+      {Media + "/data/old", "../../empty", Media + "/empty"},
+      {Media + "/tester/LEFT", "./backup", Media + "/tester/LEFT"},
+  });
 }
 
 }  // namespace
